The wardrobe tests let saving mistakes through. The checks that choosing no cap or no helmet is saved as 0 also pass when nothing was saved, because a missing key reads as 0. The preview test reads only the last preview, and looks for stray writes under just a few keys. The test of his look checks one key and never puts a helmet on him. These checks should fail when her choice is not saved, when a preview has no effect on the model, or when a preview or a choice of his adds a saved entry. The game itself must not change.

The weak point is what `engine::PlayerPrefs::GetInt` answers for a key that does not exist. Its default is 0, and 0 is also the index that stands for wearing no cap or no helmet. The present check `EXPECT_EQ(engine::PlayerPrefs::GetInt("female_cap"), 0)` therefore cannot tell a saved "none" from a setter that never writes. The matching check on `female_helmet` has the same flaw.

A concrete case shows it. Suppose `ChangeFemaleCharacterCaps` dresses the model correctly but never saves. The test calls it with 2 and then with 0, the key stays absent, `GetInt("female_cap")` returns 0, and the check passes. If the read uses -1 as its default, the same broken setter gives -1 against an expected 0, and the check fails. With a working setter the value is a stored 0, so both forms pass.

A different default still leaves one gap: if saving 2 works but saving 0 does not, only the final value gives it away, and if the first save fails, nothing points at it. I want the intermediate value checked too, so the test expects 2 under `female_cap` right after cap 2 is chosen and 3 under `female_helmet` right after helmet 3. The later 0 is then shown to replace a real earlier value.

The manager's header also states that choosing a cap, hair or helmet never changes the saved keys of the other two. These steps are a natural place to hold it to that. Hair 3 is saved before the screen opens, so it must still read 3 after the cap choice and after the helmet has been put on and taken off. The cap key, saved as 0, must still read 0 while helmet 3 is worn. This matters because taking off the cap or helmet brings back the saved hair, and an overwritten hair key would bring back the wrong one.

The preview test has a different weakness. It calls `P_ChangeFemaleCharacterShirts(4)` and `P_ChangeFemaleCharacterCaps(0)`, and then `P_ChangeFemaleCharacter_Defualt(2)` before it reads any slot. The last call sets the shirt slot again, so the result is "00100" whether or not the preview of shirt 4 did anything. If `P_ChangeFemaleCharacterShirts` had an empty body, the present test would pass. Reading the shirt slot straight after the call expects "00001" and catches that.

The cap preview needs more than an earlier read. Index 0 means no cap, so its visible effect is that the saved hair returns, and that can only be seen if the hair was hidden first. I therefore save hair 3 before opening and preview cap 2, which must hide every hair. Previewing cap 0 must then show "00010" in the hair slot. A helmet preview followed by a hair preview covers the rest of the head rules, which the header describes as rules of the model and not of saving. I expect the previews to follow them for that reason.

The negative checks on saving are narrow as well. The preview test looks at the shirt, cap and trouser keys, and the test of his look only asks whether `female_shirt` exists. If `ChangeCapOfMale(3)` wrote to `female_cap` by mistake, or a preview wrote under some other key, neither test would notice. Listing every key by hand would depend on spelling each one correctly, and a misspelt key in a `HasKey` check expected to be false passes silently.

The fixture's store offers a better signal, because `size()` counts its entries whatever their keys are. The count alone misses a write that replaces an existing value, so I pair it with the indices under the five keys these tests already use. One string holds both, taken after `Open()` and compared after each preview. With only shirt 1 and hair 3 stored, it reads "size 2: 1 -1 -1 3 -1". A preview that wrongly saved cap 2 would turn it into "size 3: 1 -1 2 3 -1", and the failure message would show which key changed.

Taking the snapshot after `Open()` is deliberate. Opening the screen probably writes nothing on a fresh installation, but these two tests are not about that, and comparing with a later snapshot keeps them independent of it. The limit of this approach is an overwrite of an existing key outside the five. Neither test stores such a key itself, so I accept that limit.

The test of his head slots walks caps and hair but never chooses a helmet, so `ChangeHelmetsOfMale` has no check there, although the comment speaks of all three slots. I add helmet 1 after hair 2 and expect 00000 00000 01000, which shows that the hair is cleared and the helmet appears. The comment has to mention this third step. I also add trousers 3 beside shirt 4, and compare the saved state once after the head choices and once at the end.

The reading helpers belong in a small fixture class for this file, derived from `WardrobeTest`, instead of the present alias. The tests keep the name `SelectionTest`, and the class can reach the protected `prefs_` member that the alias gives no place to use in a shared helper. Putting them in the shared wardrobe fixture would spread them to tests that do not need them.

The existing expectations stay at least as strict as they are. The two zero checks become stricter through the new default, and the three direct key checks at the end of the preview test remain as they stand. No game code is involved, so a new failure here would mean that the manager breaks a rule its own header already states.

@@ -12,7 +12,22 @@
 namespace game::testing {
 namespace {
 
-using SelectionTest = WardrobeTest;
+class SelectionTest : public WardrobeTest {
+protected:
+    // The index saved under KEY, or -1 when the key is missing. The usual default of 0 would make
+    // a choice that was never saved look like a saved "none".
+    static int Saved(const std::string& key) { return engine::PlayerPrefs::GetInt(key, -1); }
+
+    // The store in one line, to compare before and after calls that must not save: the number of
+    // entries, which grows with a write under any new key, then the indices under the keys that
+    // these tests use.
+    std::string SavedState() const {
+        std::string state = "size " + std::to_string(prefs_->size()) + ":";
+        for (const char* key : {"female_shirt", "female_pant", "female_cap", "female_hair", "female_helmet"})
+            state += " " + std::to_string(Saved(key));
+        return state;
+    }
+};
 
 TEST_F(SelectionTest, AFreshInstallStartsOnHerInItemZeroOfEveryRestoredSlot) {
     Open();
@@ -37,21 +52,26 @@
     EXPECT_EQ(Shown(m->hairsFemale), "00000");
     EXPECT_EQ(Shown(m->helmetsFemale), "00000");
     EXPECT_TRUE(m->capHairs->activeSelf()) << "the short hair goes under a cap";
+    EXPECT_EQ(Saved("female_cap"), 2);
+    EXPECT_EQ(Saved("female_hair"), 3) << "a cap choice leaves the hair's key";
     // Index 0 is the "none" cap: it hides the short hair, shows saved hair 3 again and is itself
     // saved as 0.
     m->ChangeFemaleCharacterCaps(0);
     EXPECT_EQ(Shown(m->hairsFemale), "00010");
     EXPECT_FALSE(m->capHairs->activeSelf());
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("female_cap"), 0);
+    EXPECT_EQ(Saved("female_cap"), 0) << "-1 means that the choice was not saved";
 
     m->ChangeFemaleCharacterHelmets(3);
     EXPECT_EQ(Shown(m->helmetsFemale), "00010");
     // Five hair digits followed by five cap digits: with a helmet on, even item 0 of both slots is
     // hidden.
     EXPECT_EQ(Shown(m->hairsFemale) + Shown(m->capsFemale), "0000000000");
+    EXPECT_EQ(Saved("female_helmet"), 3);
+    EXPECT_EQ(Saved("female_cap"), 0) << "a helmet choice leaves the cap's key";
     m->ChangeFemaleCharacterHelmets(0);
     EXPECT_EQ(Shown(m->hairsFemale), "00010");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("female_helmet"), 0);
+    EXPECT_EQ(Saved("female_helmet"), 0) << "-1 means that the choice was not saved";
+    EXPECT_EQ(Saved("female_hair"), 3) << "a helmet choice leaves the hair's key";
     EXPECT_TRUE(Logged("Enable hairs3"));
 
     m->ChangeFemaleCharacterHelmets(2);
@@ -62,14 +82,42 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("female_hair"), 1);
 }
 
-// The P_ methods dress the model without touching the prefs. The last call sets shirt and trousers
-// together, so it replaces previewed shirt 4 with item 2 in both slots: "00100" twice.
+// The P_ methods dress the model without touching the prefs. Each preview is read back before the
+// next one can replace it, and the store is compared after each. The last call sets shirt and
+// trousers together, so it replaces previewed shirt 4 and trousers 3 with item 2 in both slots:
+// "00100" twice.
 TEST_F(SelectionTest, PreviewsChangeOnlyTheModel) {
     engine::PlayerPrefs::SetInt("female_shirt", 1);
-    Open();
+    engine::PlayerPrefs::SetInt("female_hair", 3);
+    Open();
+    const std::string saved = SavedState();
+
     m->P_ChangeFemaleCharacterShirts(4);
+    EXPECT_EQ(Shown(m->shirtsFemale), "00001");
+    EXPECT_EQ(SavedState(), saved);
+    m->P_ChangeFemaleCharacterPants(3);
+    EXPECT_EQ(Shown(m->pantsFemale), "00010");
+    EXPECT_EQ(SavedState(), saved);
+
+    // Cap 2 hides the hair first, so that its return under the "none" cap can be seen.
+    m->P_ChangeFemaleCharacterCaps(2);
+    EXPECT_EQ(Shown(m->capsFemale), "00100");
+    EXPECT_EQ(Shown(m->hairsFemale), "00000");
+    EXPECT_EQ(SavedState(), saved);
     m->P_ChangeFemaleCharacterCaps(0);
+    EXPECT_EQ(Shown(m->hairsFemale), "00010") << "the saved hair comes back";
+    EXPECT_EQ(SavedState(), saved);
+    m->P_ChangeFemaleCharacterHelmets(3);
+    EXPECT_EQ(Shown(m->helmetsFemale), "00010");
+    EXPECT_EQ(Shown(m->hairsFemale), "00000");
+    EXPECT_EQ(SavedState(), saved);
+    m->P_ChangeFemaleCharacterHairs(1);
+    EXPECT_EQ(Shown(m->hairsFemale), "01000");
+    EXPECT_EQ(Shown(m->helmetsFemale), "00000");
+    EXPECT_EQ(SavedState(), saved);
+
     m->P_ChangeFemaleCharacter_Defualt(2);
+    EXPECT_EQ(SavedState(), saved);
     EXPECT_EQ(Shown(m->shirtsFemale) + Shown(m->pantsFemale), "0010000100");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("female_shirt"), 1);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("female_cap"));
@@ -117,16 +165,23 @@
 
 TEST_F(SelectionTest, HisHeadSlotsAreWalkedTogether) {
     Open();
+    const std::string saved = SavedState();
     m->ChangeCapOfMale(3);
     // Caps, hair and helmets in that order, five digits each. Choosing from one slot clears the
-    // other two entirely, so cap 3 gives 00010 00000 00000 and hair 2 then gives 00000 00100
-    // 00000.
+    // other two entirely, so cap 3 gives 00010 00000 00000, hair 2 then gives 00000 00100 00000
+    // and helmet 1 then gives 00000 00000 01000.
     EXPECT_EQ(Shown(m->caps) + Shown(m->hairs) + Shown(m->helmets), "000100000000000");
     m->ChangeHairsOfMale(2);
     EXPECT_EQ(Shown(m->caps) + Shown(m->hairs) + Shown(m->helmets), "000000010000000");
+    m->ChangeHelmetsOfMale(1);
+    EXPECT_EQ(Shown(m->caps) + Shown(m->hairs) + Shown(m->helmets), "000000000001000");
+    EXPECT_EQ(SavedState(), saved) << "his head choices are never saved";
     m->ChangeMaleCharacterShirt(4);
     EXPECT_EQ(Shown(m->shirts), "00001");
+    m->ChangePantsOfMale(3);
+    EXPECT_EQ(Shown(m->pants), "00010");
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("female_shirt")) << "his look is never saved";
+    EXPECT_EQ(SavedState(), saved) << "nor under any other key";
 }
 
 TEST_F(SelectionTest, TheShopOpensAndTheCashIsShown) {
